The live recording tests hardly look inside the crash journal. Its contents are compared with the record once, after a normal stop, and then just the sample count and the flows. Elsewhere the tests count files, so a journal that fell behind during recording, or lost pressures, times or units, could go unnoticed.

Please have the tests show that the journal matches the record while recording runs, after garbled replies, refused commands and a lost meter, and after a restore. Also cover a recording killed halfway, a damaged journal end, a journal another program still holds, and one marked as stopped.

The journal exists for one moment: the program dies, and the next start has to rebuild the recording from a file. So the question a test has to ask is what that file would give back if the program died now. The present tests ask it in one place, after a normal stop, where `ReadLiveJournal` opens the kept journal and the test compares `left.samples` with 6 and the flows with those of the record.

That one comparison is narrow in two ways. It happens after the stop, which is the least likely time for a crash to matter, and it looks at flows alone. Suppose the pressure calibration were written wrongly into the journal. The flows would still be equal and the count would still be 6, so the test would pass while a restored recording showed wrong pressures for its whole length.

In the other places I touch, the tests know the journal just as a number of files. `HeldOrLeftJournals` counts files with the extension `.pmxlive`. After the meter is unplugged the test expects that count to be 1, which an empty journal would satisfy as well as a complete one. The test for garbled replies looks at the record and does not look at the journal, although both are filled from the same reads.

I therefore want one helper, `ExpectJournalHolds`, that reads a journal from disk and compares it with a record: sample count, title, date text, flow and pressure units, sample interval, and the vectors of times, flows, pressures and volumes. The journal stores raw samples and rebuilds the record through the same conversion the live recording uses, so exact equality of the float vectors is the right expectation and no tolerance is needed. I leave the serial number out, because whether the journal header carries it still has to be checked.

During a recording the live session owns the journal and offers no path to it without giving the journal away. I do not want a test to take it out of the session, since that would change the thing being tested. Listing the folder is enough, because each test has its own. So the folder walk becomes `JournalPaths`, `HeldOrLeftJournals` becomes the size of that list with the same results as before, and `ExpectOnlyJournalHolds` insists on exactly one file before comparing it.

In the tick test the seconds are 3, 0 and 2, so the record holds 3, 3 and 5 samples after the three ticks. Today the file could still be empty at each of those points and the loop would not notice. With the helper inside the loop, the file has to give 3, 3 and 5 samples at the same moments. The tick with nothing new is useful here too, because it would expose a journal that writes an old batch twice. The same place also checks that `LeftoverLiveJournals` reports nothing, since a second window must not offer a running recording.

After the stop the helper replaces the four lines that read the journal by hand. The expected 6 is not lost: the helper compares the journal's count with the record's `SampleCount()`, and the test already expects 6 there after the stop. The refused commands get the same comparison in their loop, because refusing a download or an erase should leave the journal as untouched as the list.

For garbled replies, the two spoiled reads should leave the record at 0 samples and the journal with a header alone, and the third tick should bring both to 3. Checking the state between the second and third tick matters, because a garbage sample in the journal would otherwise show up just as a difference at the end. After the unplugged meter the journal has to hold the 4 samples that were read before the loss, still held by this window.

The restore tests need journals in more than one state. `LeaveJournal` creates a journal and lets go of it in one step, which can represent a dead program but not a living one. I split off `HoldJournal`, which returns the journal still open, and `LeaveJournal` then takes its path and drops it. The path is copied before the temporary journal object is destroyed, so existing calls get the same string and the same file on disk.

With a held journal I can test another running program. The window must start without a question and without a record, the other program must still be able to append a fifth sample to its four, and once that program lets go the offer must bring back 5 samples. A journal that has had `MarkStopped` called on it is the opposite case: it is nobody's any more, but it did not come from a crash. The window's contract is to offer recordings that did not end cleanly, so I expect no dialog and no record. I do not state what happens to that file, as this still has to be checked.

Damaged ends get three cases, all over a journal of 6 samples whose flows run from 100 to 105. The tail `106 3` without a newline is the sharpest of them, because it looks like a complete sample with pressure 3 when it is really a line cut short. The second tail is 64 zero bytes, as a power cut can leave. The third is a broken line followed by a well-formed one, where reading has to stop at the broken line instead of skipping it. In each case the restored record must have 6 samples and a last flow of 105. These stay three separate tests over a shared helper and not a parameterized one, since the test folder is named after the running test and a parameterized name contains a slash.

The halfway kill is the closest I can get to a real crash without killing the test process. I keep the journal's bytes after a tick at 4 samples, let the recording go on to 5, stop and save it, and then put the old bytes back at the same path. The offer must then produce a second record with 4 samples whose times, flows, pressures and volumes equal a copy taken at that tick. I find it by its sample count, because where a restored record goes in a list that already has one is not something this test should fix. Restoring in the running window also keeps the units in force unchanged, so a difference can be blamed on the journal.

One smaller gap sits in the discard test. It leaves one journal with 3 samples and one empty journal, cancels the confirmation and expects one file to remain, but it does not say which. If the empty one survived and the recording were deleted, the count would still be 1. Checking that the recording's own path exists and still gives 3 samples closes that. All of this concerns tests alone, so nothing that a user of the program sees changes.

@@ -1,8 +1,10 @@
 // Live recording in the main window: start, ticks, stop, the lost meter, the
 // status read-outs and the journal that restores a killed recording. Timer
 // handlers are called directly; the meter's clock is moved by hand.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <wx/bmpbuttn.h>
 #include <wx/listctrl.h>
@@ -74,15 +76,58 @@
         wxTimerEvent tick(frame->statusTimer);
         frame->OnStatusTimer(tick);
     }
-    // Counts journal files whether or not a window holds them, unlike LeftoverLiveJournals, which
+    // Lists journal files whether or not a window holds them, unlike LeftoverLiveJournals, which
     // leaves out held ones. The folder may not exist before the first recording, and iterating
-    // over a missing folder would throw, hence the early 0.
-    std::size_t HeldOrLeftJournals() const {
-        if (!std::filesystem::exists(journals)) return 0;
-        std::size_t n = 0;
+    // over a missing folder would throw, hence the early return.
+    std::vector<std::string> JournalPaths() const {
+        std::vector<std::string> paths;
+        if (!std::filesystem::exists(journals)) return paths;
         for (const auto& e : std::filesystem::directory_iterator(journals))
-            if (e.path().extension() == ".pmxlive") ++n;
-        return n;
+            if (e.path().extension() == ".pmxlive") paths.push_back(e.path().string());
+        return paths;
+    }
+    std::size_t HeldOrLeftJournals() const { return JournalPaths().size(); }
+
+    // The journal, read back from the disk, gives this very record. Both come from the same raw
+    // samples through the same conversion, so the values are equal and not just close.
+    static void ExpectJournalHolds(const std::string& path, const Storage& record) {
+        const LiveJournalContents left = ReadLiveJournal(path);
+        ASSERT_TRUE(left.record) << path;
+        EXPECT_EQ(left.samples, record.SampleCount());
+        EXPECT_EQ(left.record->GetTitle().utf8_string(), record.GetTitle().utf8_string());
+        EXPECT_EQ(left.record->GetDateTimeText().utf8_string(), record.GetDateTimeText().utf8_string());
+        EXPECT_EQ(left.record->GetFlowUnit(), record.GetFlowUnit());
+        EXPECT_EQ(left.record->GetPressureUnit(), record.GetPressureUnit());
+        EXPECT_EQ(left.record->GetSampleIntervalMs(), record.GetSampleIntervalMs());
+        EXPECT_EQ(left.record->GetTimes(), record.GetTimes());
+        EXPECT_EQ(left.record->GetFlows(), record.GetFlows());
+        EXPECT_EQ(left.record->GetPressures(), record.GetPressures());
+        EXPECT_EQ(left.record->GetVolumes(), record.GetVolumes());
+    }
+    // The same for the one journal in the folder. A running recording keeps its journal to itself,
+    // so the path is looked up on the disk.
+    void ExpectOnlyJournalHolds(const Storage& record) const {
+        const std::vector<std::string> paths = JournalPaths();
+        ASSERT_EQ(paths.size(), 1u);
+        ExpectJournalHolds(paths[0], record);
+    }
+    // Puts the tail after the whole lines of a journal written by LeaveJournal, starts the window
+    // and accepts its offer: all the samples before the tail come back and nothing of the tail.
+    void ExpectRestoredDespite(const std::string& path, const std::string& tail, int samples) {
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out << tail;
+            ASSERT_TRUE(out.flush().good());
+        }
+        EXPECT_TRUE(ReadLiveJournal(path).tailDropped);
+        wxTEST_DIALOG(StartWindow(), ExpectMessage(wxID_YES));
+        ASSERT_EQ(frame->session.records.size(), 1u);
+        const Storage& r = frame->session.records[0];
+        ASSERT_EQ(r.SampleCount(), samples);
+        // The flows count up from 100.
+        EXPECT_FLOAT_EQ(r.GetFlows().back(), static_cast<float>(99 + samples));
+        ExpectJournalHolds(path, r);
+        EXPECT_FALSE(frame->session.workSaved);
     }
     // Idle and Live each look at both buttons, so neither is simply the opposite of the other:
     // with both buttons enabled, or both disabled, both return false and the test fails.
@@ -132,6 +177,10 @@
         LiveTick();
         EXPECT_FALSE(frame->session.workSaved);
         EXPECT_EQ(frame->session.shownRecordIndex, 0);
+        // Killed right after this tick, the program could get all of it back; until then no other
+        // window may take the journal for a left-over one.
+        ExpectOnlyJournalHolds(live);
+        EXPECT_TRUE(LeftoverLiveJournals(journals).empty()) << "held while it records";
     }
     ASSERT_EQ(live.SampleCount(), 5);
     const Sample last = live.LastSample();
@@ -166,10 +215,7 @@
     ASSERT_EQ(frame->session.keptJournals.size(), 1u);
     // Read back from the file, not from the window's memory, as a restart after a crash would have
     // to do.
-    const LiveJournalContents left = ReadLiveJournal(frame->session.keptJournals[0]->Path());
-    ASSERT_TRUE(left.record);
-    EXPECT_EQ(left.samples, 6);
-    EXPECT_EQ(left.record->GetFlows(), frame->session.records[0].GetFlows());
+    ExpectJournalHolds(frame->session.keptJournals[0]->Path(), frame->session.records[0]);
     // With a path already set the save has its target; a dialog asking for one would fail the test
     // through the catch-all hook.
     frame->session.workspacePath = wxString::FromUTF8(dataHome + "/live.vqd");
@@ -246,6 +292,8 @@
         EXPECT_TRUE(Live());
         ASSERT_EQ(frame->session.records.size(), 1u);
         EXPECT_TRUE(frame->session.liveSession.IsLiveRecord(frame->session.records[0]));
+        // The refused command leaves the journal alone too.
+        ExpectOnlyJournalHolds(frame->session.records[0]);
     }
     EXPECT_EQ(meter->Memory()[2], 1) << "nothing erased";
     // The interval is kept low byte first: bytes 2 and 1 would read as 2 + 256 = 258. An unchanged
@@ -270,11 +318,16 @@
     LiveTick();
     EXPECT_EQ(gui::LoggedTexts(), std::vector<std::string>{kLiveGarbledReplyText.utf8_string()});
     EXPECT_TRUE(Live());
+    // Nothing of the garbage was taken, neither into the record nor into the journal, which so far
+    // has its header alone.
+    EXPECT_EQ(frame->session.records[0].SampleCount(), 0);
+    ExpectOnlyJournalHolds(frame->session.records[0]);
     LiveTick();
     // All 3 seconds are still there: a garbled reply costs no samples, since the next good read
     // delivers them. The limit on the last flow shows that no garbage value got into the record.
     EXPECT_EQ(frame->session.records[0].SampleCount(), 3);
     EXPECT_LT(frame->session.records[0].GetFlows().back(), 1000);
+    ExpectOnlyJournalHolds(frame->session.records[0]);
     Press(ID_LIVE_STOP);
 }
 
@@ -320,7 +373,10 @@
     EXPECT_EQ(frame->session.records[0].SampleCount(), 4);
     EXPECT_FALSE(frame->session.workSaved);
 
-    // Not saved yet: the journal stays until a save.
+    // Not saved yet: the journal stays until a save, with all that was read before the loss and
+    // still held by this window.
+    ExpectOnlyJournalHolds(frame->session.records[0]);
+    EXPECT_TRUE(LeftoverLiveJournals(journals).empty());
     EXPECT_EQ(HeldOrLeftJournals(), 1u);
     frame->session.workspacePath = wxString::FromUTF8(dataHome + "/saved.vqd");
     frame->SaveWorkspace();
@@ -427,8 +483,8 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), wxString(L"Mjerač nije spojen"));
 }
 
-// What a killed program leaves: a journal nobody holds.
-std::string LeaveJournal(const std::string& dir, int samples) {
+// A journal of a recording under way, held as the program that records holds it.
+std::unique_ptr<LiveJournal> HoldJournal(const std::string& dir, int samples) {
     Storage live("14/05/2024 09:05:07", 1000, 1, 0, 0, 1);
     live.SetTitle(L"Uživo 4");
     live.SetCalibration(25, 17, 50, 'b');
@@ -439,9 +495,14 @@
     // 5 is 105. With 0 samples the journal is created but holds no readings.
     for (int i = 0; i < samples; ++i) lines.push_back({static_cast<std::uint16_t>(100 + i), 300});
     journal->Append(lines);
-    // The path is taken before the journal object is destroyed at the end of the function. That
+    return journal;
+}
+
+// What a killed program leaves: a journal nobody holds.
+std::string LeaveJournal(const std::string& dir, int samples) {
+    // The path is copied before the journal object is destroyed at the end of the statement. That
     // lets go of the file but leaves it on disk, as a killed program would.
-    return journal->Path();
+    return HoldJournal(dir, samples)->Path();
 }
 
 TEST_F(LiveWindowTest, RestoresAKilledRecordingWhenAskedAndKeepsItsJournalUntilSaved) {
@@ -456,6 +517,8 @@
     EXPECT_FLOAT_EQ(r.GetFlows()[5], 105);
     EXPECT_FALSE(frame->session.workSaved);
     EXPECT_EQ(frame->session.shownRecordIndex, 0);
+    // Pressures, times, volumes and units came back as well, not just the flows.
+    ExpectJournalHolds(path, r);
     // The file still exists but is not reported as left over, so a second window would not offer
     // the same recording again.
     EXPECT_TRUE(LeftoverLiveJournals(journals).empty()) << "held by this window";
@@ -475,6 +538,9 @@
     wxTEST_DIALOG(StartWindow(), ExpectMessage(wxID_NO), ExpectMessage(wxID_CANCEL));
     EXPECT_TRUE(frame->session.records.empty());
     EXPECT_EQ(HeldOrLeftJournals(), 1u);
+    // The one file that is left is the recording, whole, and not the empty journal.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadLiveJournal(path).samples, 3);
     // The same offer again in the running window. No followed by OK deletes the journal, while No
     // followed by Cancel above kept it.
     wxTEST_DIALOG(frame->OfferJournalRestore(), ExpectMessage(wxID_NO), ExpectMessage(wxID_OK));
@@ -482,4 +548,90 @@
     EXPECT_EQ(HeldOrLeftJournals(), 0u);
 }
 
+// The journal of a real recording, as it was on the disk at one of its ticks, gives back the
+// record of that tick.
+TEST_F(LiveWindowTest, ARecordingKilledHalfwayComesBackAsOfItsLastTick) {
+    AttachMeter();
+    StartWindow();
+    Press(ID_LIVE_START);
+    ASSERT_TRUE(Live());
+    clock.Advance(4000);
+    LiveTick();
+    ASSERT_EQ(HeldOrLeftJournals(), 1u);
+    // What a kill at this moment would leave: these bytes, and the record only in them.
+    const std::string path = JournalPaths()[0];
+    const std::string bytesAtKill = gui::FileText(path);
+    const Storage atKill = frame->session.records[0];
+    ASSERT_EQ(atKill.SampleCount(), 4);
+
+    // The recording itself goes on by one sample and ends well, so its own journal goes.
+    clock.Advance(1000);
+    Press(ID_LIVE_STOP);
+    ASSERT_EQ(frame->session.records[0].SampleCount(), 5);
+    frame->session.workspacePath = wxString::FromUTF8(dataHome + "/whole.vqd");
+    frame->SaveWorkspace();
+    ASSERT_EQ(HeldOrLeftJournals(), 0u);
+
+    std::ofstream(path, std::ios::binary) << bytesAtKill;
+    wxTEST_DIALOG(frame->OfferJournalRestore(), ExpectMessage(wxID_YES));
+    const auto& records = frame->session.records;
+    ASSERT_EQ(records.size(), 2u);
+    // Told from the saved recording by its length, wherever in the list it was put.
+    const auto restored = std::find_if(records.begin(), records.end(),
+                                       [](const Storage& r) { return r.SampleCount() == 4; });
+    ASSERT_TRUE(restored != records.end());
+    EXPECT_EQ(restored->GetTimes(), atKill.GetTimes());
+    EXPECT_EQ(restored->GetFlows(), atKill.GetFlows());
+    EXPECT_EQ(restored->GetPressures(), atKill.GetPressures());
+    EXPECT_EQ(restored->GetVolumes(), atKill.GetVolumes());
+    EXPECT_FALSE(frame->session.workSaved);
+}
+
+// The tail reads like a whole sample, but without its line end it may be the start of "106 300".
+TEST_F(LiveWindowTest, RestoresAJournalWhoseLastLineIsTorn) {
+    ExpectRestoredDespite(LeaveJournal(journals, 6), "106 3", 6);
+}
+
+TEST_F(LiveWindowTest, RestoresAJournalWithAZeroFilledTail) {
+    ExpectRestoredDespite(LeaveJournal(journals, 6), std::string(64, '\0'), 6);
+}
+
+// Reading stops at the damage: a sample taken from behind it would land at the wrong time.
+TEST_F(LiveWindowTest, RestoresAJournalOnlyUpToItsFirstDamagedLine) {
+    ExpectRestoredDespite(LeaveJournal(journals, 6), "1x6 300\n107 300\n", 6);
+}
+
+TEST_F(LiveWindowTest, ARecordingOfAnotherRunningProgramIsOfferedOnlyOnceItIsLetGo) {
+    std::unique_ptr<LiveJournal> other = HoldJournal(journals, 4);
+    const std::string path = other->Path();
+    StartWindow();
+    EXPECT_TRUE(gui::UnexpectedDialogs().empty());
+    EXPECT_TRUE(frame->session.records.empty());
+    // The other program records on, undisturbed by the start of this one.
+    const JournalSample next[] = {{104, 300}};
+    EXPECT_TRUE(other->Append(next));
+    EXPECT_EQ(ReadLiveJournal(path).samples, 5);
+
+    // Now it dies, and its journal is a left-over one like any other.
+    other.reset();
+    wxTEST_DIALOG(frame->OfferJournalRestore(), ExpectMessage(wxID_YES));
+    ASSERT_EQ(frame->session.records.size(), 1u);
+    EXPECT_EQ(frame->session.records[0].SampleCount(), 5);
+    ExpectJournalHolds(path, frame->session.records[0]);
+}
+
+TEST_F(LiveWindowTest, AStoppedRecordingClosedWithoutSavingIsNotTakenForACrash) {
+    std::unique_ptr<LiveJournal> journal = HoldJournal(journals, 3);
+    EXPECT_FALSE(ReadLiveJournal(journal->Path()).cleanStop);
+    ASSERT_TRUE(journal->MarkStopped());
+    const LiveJournalContents stopped = ReadLiveJournal(journal->Path());
+    EXPECT_TRUE(stopped.cleanStop);
+    EXPECT_EQ(stopped.samples, 3) << "the mark is not a sample and costs none";
+    journal.reset();
+    // No dialog is expected, so an offer would be caught as an unexpected one.
+    StartWindow();
+    EXPECT_TRUE(gui::UnexpectedDialogs().empty());
+    EXPECT_TRUE(frame->session.records.empty());
+}
+
 } // namespace
